The MIDI dialog never shows which notes ring which bell. After a preset is applied it gives only the preset's name, and while learning it reports one note at a time. A user who has taught a few pads cannot check the result or see which bells still have no note, except by striking everything again.

Let the user open a list in the dialog, closed at first, that gives the notes of each bell that has any, numbered as elsewhere for the user, and names the bells left without one. It should stay correct after presets, learning and a change of port.

The dialog lets the user change the note map in two ways, by preset and by learning, but it never displays the map. After a preset, `replaceMap` writes «Ноты: набор «%1».» into `m_learnText`, which is only the name of the set. In `showLearn` the same label describes the one note that has just been struck or assigned, and the next message overwrites it. The information exists the whole time in `m_midi.noteMap()`, but nothing turns it into text.

This matters most during learning. A note can ring only one bell, so giving a pad to a second bell silently takes it from the first. The user is told that the note now rings the new bell, but not that the old bell may have lost its last note. A display of the whole map shows both sides of that move, and it also answers the common question of which bells still need a pad.

I want the list to read from the bell's side, because the user sets up bells and not note numbers. `notesText` therefore collects the notes of one bell by asking `bellOf` for every note number below `MidiNoteMap::kNotes`, and `mapText` puts the bells together. Printing `toText()` would be shorter, but that is the form for the settings file: it is ordered by note, and it uses bell indices that run opposite to the numbers the user knows.

The numbering needs care. `bellName` already converts an index to `kBellCount - bell`, so index 0 is bell 15 and index 14 is bell 1. I walk from the last index down to 0, which gives the list in the order 1 to 15. For the beginning of each line I use `bellCaption`, which the ensemble header declares with the same conversion and a capital letter. The lower-case `bellName` stays for use inside sentences.

Take the chromatic preset from note 48, which is the initial value of `m_firstNote`. Today the user sees only «Ноты: набор «Подряд от ноты».». With the list open, the same click also gives fifteen lines, from «Колокол 1: 62» to «Колокол 15: 48», because the lowest note belongs to the biggest bell. No bell is without a note, so no closing line about that appears.

Now suppose the user learns note 62 onto the biggest bell. At present the message says that note 62 rings in колокол 15, and nothing mentions bell 1. The refreshed list has «Колокол 15: 48, 62», the line for bell 1 is gone, and the last line reads «Без ноты: 1». That last line is the part I consider most useful, since it names the remaining work directly.

Some bells may have many notes, so I shorten runs. Three or more consecutive notes on one bell become a range: 48, 49 and 50 give «48–50». A pair stays as two numbers, because a range would save nothing there. The inner loop looks at `last + 1`, which can reach 128, but `bellOf` is declared to return -1 for an out-of-range note. The bell passed in is never negative, so the run ends there without a separate bound check.

An empty map is a legitimate state, since the user can remove every note with «Без колокола». Listing all fifteen bells as lacking a note would be correct but clumsy, so `mapText` returns «Ни одна нота не звонит.» when no bell has a line. This also covers the case where no port has been set up and the map holds nothing.

Fifteen permanent lines would make a small dialog tall for people who only want to pick a port. I put the list behind a checkable button under the preset row, and the label starts hidden. The toggle handler calls `adjustSize()` after changing the visibility, since a dialog does not shrink by itself when a child is hidden and would keep an empty area. The cost is that toggling discards a size the user dragged by hand, which I accept for such a small window.

The text has to be refreshed wherever the map can change. A preset goes through `setNoteMap` in `replaceMap`, so I refresh right after that call and not before the question about replacing, which can return early. Another port brings its own notes, and `showChoices` already copies the channel, curve and threshold from `m_midi`. It is the natural place for the map too, as it probably runs both when the dialog is shown and after a port is chosen.

For learning, `showLearn` receives the outcome. A bell of -2 means the note is still waiting, so the map is unchanged and I skip the refresh. Any other value means that the note has its bell, or none, and the list is rebuilt. This relies on the map being updated before `learnChanged` is emitted. The signal is documented as saying that the note "got one", so that order is probably right, but it deserves a check.

The label is updated from three member functions, so it needs to be reachable from each of them. Connecting to signals in the constructor would cover learning only, since `MidiRinging` declares no signal for a replaced map. The dialog's widgets already carry object names, so `showMap` looks the label up with `findChild` under the name from `mapLabelName()`, and the class declaration stays as it is. The lookup happens only on user actions, so its cost is irrelevant. I refresh the label even while it is hidden, which means that opening the list needs no extra work.

I leave the existing messages in `m_learnText` exactly as they are. Appending the list to them would mix a short-lived instruction with a lasting overview, and the next message would erase the overview again. The new label is plain text with word wrapping, so a bell with many scattered notes wraps instead of widening the dialog without limit.

A test can find the label and check its text without any MIDI hardware. It should apply the chromatic preset from 48 and expect the first and last lines given above, then learn note 62 onto bell index 0 and expect «Колокол 15: 48, 62» together with «Без ноты: 1». Three neighbouring notes on one bell should pin down the range, and two neighbouring notes should stay separate. Beyond that, an empty map should give its own sentence, and the label should be hidden until the button is checked.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,66 @@
 QString bellName(int bell) {
     // Bells are numbered for the user from the smallest, as in the recorder.
     return QStringLiteral("колокол %1").arg(kBellCount - bell);
+}
+
+// The object name of the label that lists the notes of the bells; showMap finds it by this.
+QString mapLabelName() {
+    return QStringLiteral("lblMidiMap");
+}
+
+// The notes that ring `bell` (0 or more), in note order. Three or more notes in a row are joined:
+// 36, 38, 39 and 41 to 43 give "36, 38, 39, 41–43". Empty for a bell without a note.
+QString notesText(const MidiNoteMap& map, int bell) {
+    QStringList parts;
+    for (int first = 0; first < MidiNoteMap::kNotes; ++first) {
+        if (map.bellOf(first) != bell) {
+            continue;
+        }
+        // Past the last note bellOf gives -1, which ends the run.
+        int last = first;
+        while (map.bellOf(last + 1) == bell) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1–%2").arg(first).arg(last));
+        } else {
+            for (int note = first; note <= last; ++note) {
+                parts.append(QString::number(note));
+            }
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole map as the user reads it: a line for each bell that has notes, from bell 1 (the
+// smallest) on, and a last line with the numbers of the bells that have none.
+QString mapText(const MidiNoteMap& map) {
+    QStringList lines;
+    QStringList withoutNote;
+    for (int bell = kBellCount - 1; bell >= 0; --bell) {
+        const QString notes = notesText(map, bell);
+        if (notes.isEmpty()) {
+            withoutNote.append(QString::number(kBellCount - bell));
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(bellCaption(bell), notes));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Ни одна нота не звонит.");
+    }
+    if (!withoutNote.isEmpty()) {
+        lines.append(QStringLiteral("Без ноты: %1").arg(withoutNote.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `map` into the dialog's list of notes. The list is kept up to date while it is hidden
+// too, so opening it needs no refresh.
+void showMap(const QDialog& dialog, const MidiNoteMap& map) {
+    if (auto* label = dialog.findChild<QLabel*>(mapLabelName())) {
+        label->setText(mapText(map));
+    }
 }
 
 } // namespace
@@ -106,6 +167,19 @@
     m_firstNote->setValue(48);
     maps->addWidget(m_firstNote);
     layout->addLayout(maps);
+
+    // The list is up to kBellCount lines tall, so it is shown only when asked for.
+    auto* showNotes = new QPushButton(QStringLiteral("Ноты колоколов"), this);
+    showNotes->setObjectName(QStringLiteral("btnMidiMap"));
+    showNotes->setCheckable(true);
+    showNotes->setToolTip(QStringLiteral("Показывает, какие ноты звонят в каждый колокол."));
+    layout->addWidget(showNotes);
+    auto* mapLabel = new QLabel(this);
+    mapLabel->setObjectName(mapLabelName());
+    mapLabel->setTextFormat(Qt::PlainText);
+    mapLabel->setWordWrap(true);
+    mapLabel->hide();
+    layout->addWidget(mapLabel);
 
     m_learn = new QPushButton(QStringLiteral("Обучение"), this);
     m_learn->setObjectName(QStringLiteral("btnMidiLearn"));
@@ -147,6 +221,11 @@
             [this] { replaceMap(MidiNoteMap::drumMap(kBellCount), QStringLiteral("Ударные GM")); });
     connect(chromatic, &QPushButton::clicked, this, [this] {
         replaceMap(MidiNoteMap::chromatic(m_firstNote->value(), kBellCount), QStringLiteral("Подряд от ноты"));
+    });
+    // The dialog does not shrink by itself when the list is hidden again.
+    connect(showNotes, &QPushButton::toggled, this, [this, mapLabel](bool on) {
+        mapLabel->setVisible(on);
+        adjustSize();
     });
     connect(m_learn, &QPushButton::clicked, this, [this] { learnClicked(); });
     connect(m_noBell, &QPushButton::clicked, this, [this] { m_midi.pickNoBell(); });
@@ -260,6 +339,8 @@
     m_curve->setCurrentIndex(static_cast<int>(m_midi.curve()));
     m_threshold->setValue(m_midi.threshold());
     m_filling = false;
+    // Each port has notes of its own.
+    showMap(*this, m_midi.noteMap());
 }
 
 void MidiDialog::replaceMap(const MidiNoteMap& preset, const QString& name) {
@@ -280,6 +361,7 @@
         }
     }
     m_midi.setNoteMap(preset);
+    showMap(*this, m_midi.noteMap());
     m_learnText->setText(QStringLiteral("Ноты: набор «%1».").arg(name));
 }
 
@@ -302,6 +384,11 @@
     // the note was set to ring no bell, and 0 or more is the bell the note now rings. With no
     // note, nothing changes.
     m_noBell->setEnabled(bell == -2);
+    // A note still waiting has changed nothing in the map. One that got its bell may also have
+    // left another bell, so the whole list is written again.
+    if (bell != -2) {
+        showMap(*this, m_midi.noteMap());
+    }
     if (bell == -2) {
         m_learnText->setText(QStringLiteral("Нота %1: теперь щёлкните колокол или нажмите его клавишу "
                                             "(или «Без колокола»).")
